When `serve` runs under systemd, the service manager cannot tell how it is doing. A unit counts as started while the store is still being opened, a SIGHUP reload has no visible end, and a stop shows nothing while requests are answered. Support the sd_notify protocol through `NOTIFY_SOCKET`: report opening the store, ready with the listening URL, reloading and ready again, and stopping. After a reload that kept old tokens or an old TLS pair, the status should say so. A notification that cannot be sent is logged and must not stop the collector. Without the variable, nothing changes.

`Serve` goes through phases that matter to whoever supervises it. It opens the store, starts listening, waits in `sigwait`, reloads on SIGHUP and then drains. Today the only outward sign of these phases is the log: a "start" line, a "reload" line and a "stopping" line. A service manager does not act on log text, so a unit that has to wait for the collector can only assume that a running process is a ready one.

That assumption is wrong for a while at each start. `OpenStore` opens the database and brings its schema up to date, which probably takes noticeable time on a large store after an upgrade, and only afterwards does the server listen. A dependent unit started in that window finds the port closed. If `OpenStore` fails, `Serve` returns 1, but by then a plain unit has already been reported as started.

Reload has a similar gap. `Reload` reads the tokens file and the TLS pair, and a file that does not load leaves the old one in use. That is the right behaviour, but the result appears only in the "reload" line. An operator who asks systemd for a reload sees it succeed as soon as the signal is delivered, even when the new tokens file was rejected.

The sd_notify protocol covers all of this. It is one datagram of `NAME=VALUE` lines sent to the Unix socket that `NOTIFY_SOCKET` names. I write the sender here rather than link libsystemd, because the library would be a new build dependency for what amounts to one `sendto`. I also do not add a command-line option: the manager sets the variable exactly when it wants to be told, so its presence is the switch. `ProcessEnvironment` already looks variables up for the option parser and serves here too.

`SendState` returns a `Status`, like the rest of the collector's fallible calls, and `Notify` turns a failure into a "notify" log line. I do not let a failed notification end `Serve`: a collector that can accept documents is more useful than one that exits because a supervisor's socket is gone. With a unit of `Type=notify` the manager will eventually time out by itself, and the log line then explains why.

The address needs care. The variable holds either an absolute path or a name starting with `@`, which stands for the leading zero byte of a Linux abstract socket. For `/run/systemd/notify`, which has 19 characters, the path is copied as it stands and the address length is the offset of `sun_path` plus 19. For an abstract name the first byte becomes zero and the length must cover exactly the name, since trailing zeros would be part of an abstract address. A value of another form, or one that does not fit in `sun_path` with its terminator, is refused with a message instead of being truncated to a different address.

Where each state is sent matters more than how. The "opening the store" status goes out just before `OpenStore`, so a slow start is explained in the unit's status. It does not extend the manager's start timeout, so an operator with very long schema updates still has to set that. `READY=1` goes out only after the "start" line is written. At that point the server has its port, and a metrics listener, when one is asked for, has a port too.

For reload, `RELOADING=1` must come before any file is read, and `READY=1` after the "reload" line is written. systemd's `notify-reload` type also requires `MONOTONIC_USEC` with the first message, so that it can match the message to the signal it sent. I read `CLOCK_MONOTONIC` directly, because that is the clock the protocol names. A reading of 12 seconds and 345678 nanoseconds gives 12000345. `READY=1` is sent even when a file was refused, because the collector does keep serving and a reload left open would hang until the manager's timeout.

The refusal must still be visible, so `Reload` remembers whether either load failed. Take a collector listening on `127.0.0.1:8470` without TLS, and a tokens file that has become unreadable. Today the log says "kept the old ones: " and the reason, and nothing else happens. With the change the log line is the same, and the status becomes "listening on http://127.0.0.1:8470; the last reload kept old tokens or an old TLS pair". After the file is mended and reloaded, the status is "listening on http://127.0.0.1:8470" again. The reasons stay in the log, since they can be long and the status is one line.

To build that text, `Reload` needs the phrase the "start" line already uses. I name it `listening` in `Serve`, use it for the "message" field and for the first ready status, and pass it to `Reload`. The field's value does not change, so anything that reads the "start" line gets what it gets now.

`STOPPING=1` belongs right after the `sigwait` loop, before `retention.reset()`, because that call waits for a batch under way and the drain after it can last up to `kDrainMs`. Sending it there also covers the path on which `server.Stop` returns false. No final message is needed, since the manager sees the process exit.

A test should bind a datagram socket in a temporary directory, start `serve` with the variable pointing at it, and check the order: the opening status, ready with the URL, then reloading and ready after SIGHUP, then stopping after SIGTERM. A second case should break the tokens file before SIGHUP and expect the longer status. It is also worth pinning an abstract address, an address that cannot be used, which must leave the collector serving with a "notify" line in the log, and an unset variable, which must give no such line.

@@ -4,12 +4,19 @@
 // Exit codes: 0 done, 1 failed, 2 a usage error or a refused setup.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "collector/DiffCommand.h"
@@ -64,12 +71,51 @@
   return url;
 }
 
+// Sends `state` to the service manager that started the collector, when it
+// asked for that: sd_notify's protocol, one datagram of NAME=VALUE lines to
+// the socket NOTIFY_SOCKET names. Without that variable nothing is sent.
+Status SendState(const std::string& state) {
+  const std::optional<std::string> name = ProcessEnvironment("NOTIFY_SOCKET");
+  if (!name || name->empty()) return {};
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstract = name->front() == '@';
+  if ((!abstract && name->front() != '/') || name->size() >= sizeof(address.sun_path)) {
+    return Invalid("NOTIFY_SOCKET is not a usable socket address: " + *name);
+  }
+  name->copy(address.sun_path, name->size());
+  if (abstract) address.sun_path[0] = '\0';
+  // An abstract name ends where the length says, so no zero byte is counted.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failure(std::string("cannot make a socket: ") + std::strerror(errno));
+  const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = errno;
+  close(fd);
+  if (sent < 0) return Failure("cannot send to " + *name + ": " + std::strerror(error));
+  return {};
+}
+
+// A service manager that cannot be told is logged; the collector goes on.
+void Notify(const std::string& state) {
+  if (auto s = SendState(state); !s.ok()) LogLine("notify").Text("message", s.message()).Write();
+}
+
 // SIGHUP: the tokens file and the TLS pair are read again; a file that does
-// not load leaves what was loaded before in use.
-void Reload(const Options& options, Tokens& tokens) {
+// not load leaves what was loaded before in use. `listening` is the status
+// the service manager shows while the collector serves.
+void Reload(const Options& options, Tokens& tokens, const std::string& listening) {
+  // The time lets the manager match this reload to the signal it sent.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t nowUs = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(nowUs));
+  bool keptOld = false;
   LogLine line("reload");
   if (!options.tokensFile.empty()) {
     const Status s = tokens.Load(options.tokensFile);
+    keptOld = !s.ok();
     line.Text("tokens", s.ok() ? std::to_string(tokens.Count()) + " loaded" : "kept the old ones: " + s.message());
   }
   if (!options.tlsCert.empty()) {
@@ -79,8 +125,10 @@
     if (s.ok()) s = TlsCredentials::Make(certPem, keyPem, credentials);
     if (s.ok()) TlsCredentials::Present(std::move(credentials));
     line.Text("tls", s.ok() ? "loaded" : "kept the old pair: " + s.message());
+    keptOld = keptOld || !s.ok();
   }
   line.Write();
+  Notify("READY=1\nSTATUS=" + listening + (keptOld ? "; the last reload kept old tokens or an old TLS pair" : ""));
 }
 
 int Serve(const Options& options) {
@@ -104,6 +152,7 @@
     }
   }
   std::unique_ptr<Store> store;
+  Notify("STATUS=opening the store");  // may take a while: its schema is brought up to date
   if (auto s = OpenStore(options.store, store); !s.ok()) return Fail(s.message(), 1);
   sigset_t signals;
   sigemptyset(&signals);
@@ -122,15 +171,18 @@
   if (options.retainDays > 0) retention = std::make_unique<Retention>(*store, options.retainDays);
   const std::string host = options.listen.substr(0, options.listen.rfind(':'));
   const std::string url = (config.certPem.empty() ? "http://" : "https://") + host + ":" + std::to_string(server.Port());
+  const std::string listening = "listening on " + url;
   LogLine start("start");
-  start.Text("message", "listening on " + url).Text("url", url).Text("store", Printable(options.store));
+  start.Text("message", listening).Text("url", url).Text("store", Printable(options.store));
   if (!options.metricsListen.empty()) {
     const std::string metricsHost = options.metricsListen.substr(0, options.metricsListen.rfind(':'));
     start.Text("metrics", "http://" + metricsHost + ":" + std::to_string(metrics.Port()) + "/metrics");
   }
   start.Text("version", DROMIKA_VERSION_TEXT).Write();
+  Notify("READY=1\nSTATUS=" + listening);
   int signal = 0;
-  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) Reload(options, tokens);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) Reload(options, tokens, listening);
+  Notify("STOPPING=1\nSTATUS=answering the requests under way");
   LogLine("stopping").Text("signal", signal == SIGINT ? "SIGINT" : "SIGTERM").Number("drain_ms", kDrainMs).Write();
   retention.reset();  // a batch under way is finished first
   if (!server.Stop(kDrainMs)) {
